The tests for the date, time and type texts compare what each function returns, but those texts are only useful once they sit in the fixed-width fields of a message record. Nothing checks that a built date, time or centred type survives its field whole, that a chosen type comes back in its shown form after being stored, or what the save text looks like when the caller's details are too long. Please cover that path from built text to record to headings, including the longest type the record can hold, so that a clipped or ambiguous text fails a test.

The tests here treat the text functions as pure functions. The loop over dates sets up a `std::tm` and compares `DateText(local)` with `c.text`, and the loop over types compares `ShownTypeText(c.stored)` with `c.shown`. Both are good checks of formatting, but neither says anything about the place where the text ends up. In the program these texts are written into a message record, where each one gets a fixed number of bytes.

That is a real gap, because the record shortens silently. `setText` keeps at most one byte less than the field's size and returns how many bytes it kept, so a text that is one character too long simply loses its end. If the Date field could hold only seven characters, `12/31/99` would be kept as `12/31/9`, and the present date loop would still pass because it looks only at the return value of `DateText`.

I want one small helper for this, `TextKeptIn`. It creates an empty `MessageRecord`, calls `setText` for one field and returns what `text` gives back for that field. Every check about width can then be written as a comparison between the text that went in and the text that came out, and on a mismatch the failure message shows the clipped text itself.

The obvious alternative is to compare lengths, for instance the size of the text against `PlaceOf(field).size - 1`. I decide against it because that repeats the record's rule in the tests instead of exercising it. It would also miss a mistake in `setText` or `text`, such as leftover bytes from a longer earlier value. Going through the record costs nothing here, since it is just a 512-byte object in memory and needs no files.

For dates, one more expectation inside the existing loop is enough. The table already has `12/31/99`, which at eight characters is as long as a date gets with a two-digit year, and the field has room for nine characters. The short forms such as `1/1/00` go through the same line, so the table stays the single list of dates and I do not need a second one.

For times, a table is the weaker tool, because the likely mistakes are at the turn of the half day. I prefer to walk through all 1440 minutes of a day and require that each text is kept whole by the Time field and has not occurred before. Minute 1087 is 18:07 and must be kept as `6:07pm`, while minute 367 is 6:07 and must be kept as `6:07am`. If the field ever dropped the suffix, those two would collide and the `insert` into the set would report it.

That uniqueness check also avoids writing the 12-hour clock a second time in the test. Computing an expected text for every minute would mean copying the function's arithmetic, and such a copy tends to share the function's mistakes. The exact wording remains the business of the table of examples, and the new loop adds only two properties: nothing is lost in the field, and no two minutes look the same.

For types, the interesting path has three steps: `StoredTypeText` upper-cases and centres the chosen type, the Type field keeps it, and `ShownTypeText` turns it back. With `please call` the stored text is `PLEASE CALL` behind three blanks, 14 characters in all, and the shown text must be `Please Call`. At present the shown form is checked only from literals typed into the table, so a disagreement between the two functions about blanks or letter case can go unnoticed there.

The cases for this path should include one that does not come back as it was chosen. An accented letter is upper-cased for storage, but the shown form lowers only A to Z, so `caf\xE9 at 2pm` is shown as `Caf\xC9 At 2pm`. It looks odd, but it is the present behaviour as the header describes it, and pinning it makes any later change deliberate. The longest case has 26 characters, which is the most that the setup program accepts for a type.

The Type field has 32 bytes, so 31 characters is its limit. I check every length from 1 to 31 as kept whole, which covers the lengths with leading blanks as well as those without. Then I check that a type of 32 characters comes back as 31. This last case is not artificial: the reader of the type file takes the whole 32-byte field when it holds no NUL, so a type of that length can probably reach a record, and its last character is then lost.

Upper-casing touches the same field in another way, because a NUL ends the text there. If any byte were turned into a NUL, the rest of the type would vanish. I therefore run the byte values 1 to 255 through `AnsiUpperChar` and require a result other than 0. For the values below 0x80 I also require that a to z become capitals and that other bytes stay as they are. Above that range I ask for nothing more here, because the exact mapping of the accented letters belongs in named examples.

The last piece joins the parts in one save text. I fill a record for 13 December 2026 at 18:07 with `DateText`, `TimeText` and `StoredTypeText`, and give To 40 characters, Of 32 and From exactly 31. Then I replace the type by its shown form, as `SaveTextHeadings` expects. Both layouts must hold `12/13/26`, `6:07pm` and `Please Call`, with 31 letters for each of the three names. Writing the 11 characters of `Please Call` over the 14 stored ones also shows that no tail of the longer text remains.

I keep the long values as repeated letters, since their length is the point and a failure is then easy to read. The expected strings spell out the line endings, including the bare line feeds, because the layout is fixed byte for byte. The standard headers for `std::tm`, `std::set`, `std::string` and `std::string_view` should be named directly now that this code uses those types itself, and the opening comment should mention the record fields too.

@@ -1,5 +1,11 @@
-// Date, time and type texts, and message file names, from a given local time.
+// Date, time and type texts, and message file names, from a given local time; and how the texts
+// fare in the fixed-width fields of a message record.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -8,6 +14,14 @@
 namespace {
 
 using testing::LocalTime;
+
+// What `field` of a record gives back after `text` was stored in it. A field holds one character
+// less than its size (10 bytes for Date, 14 for Time, 32 for Type); the rest is cut off.
+std::string TextKeptIn(MessageField field, std::string_view text) {
+  MessageRecord record;
+  record.setText(field, text);
+  return record.text(field);
+}
 
 // The expected names give the day of year as three digits, then the seconds since midnight in hex.
 // For example, 10:00:00 is 36000 seconds, which is 0x8CA0, so the name is "04508CA0.MSG".
@@ -67,6 +81,7 @@
     local.tm_mon = c.month - 1;
     local.tm_mday = c.day;
     EXPECT_EQ(DateText(local), c.text) << c.year;
+    EXPECT_EQ(TextKeptIn(MessageField::Date, DateText(local)), c.text) << c.year;
   }
 }
 
@@ -80,6 +95,24 @@
                {"CAME TO SEE YOU", "Came To See You"}, {"         ", ""}, {"", ""},
                {"A-B  C", "A-b  C"}, {"\xC9T\xC9 2X", "\xC9t\xC9 2x"}, {"x", "x"}};
   for (const Case& c : cases) EXPECT_EQ(ShownTypeText(c.stored), c.shown) << c.stored;
+}
+
+// A chosen type is stored in capitals and centred, kept in the record, and shown in mixed case
+// again. Only A-Z go back to lower case, so an accented letter stays a capital.
+TEST(ShownTypeText, ShowsTheChosenTypeAfterTheRecord) {
+  struct Case {
+    const char* chosen;
+    const char* shown;
+  } cases[] = {{"Please Call", "Please Call"},
+               {"please call", "Please Call"},
+               {"WILL CALL AGAIN", "Will Call Again"},
+               {"Returned Your Call", "Returned Your Call"},
+               {"Wants To See You Next Week", "Wants To See You Next Week"},
+               {"caf\xE9 at 2pm", "Caf\xC9 At 2pm"}};
+  for (const Case& c : cases) {
+    const std::string kept = TextKeptIn(MessageField::Type, StoredTypeText(c.chosen));
+    EXPECT_EQ(ShownTypeText(kept), c.shown) << c.chosen;
+  }
 }
 
 // True gives the labelled layout with blank lines, false gives one bare line per field. The
@@ -103,6 +136,33 @@
             "Please Call\r\n");
 }
 
+// The headings of a record filled from the built texts. To and Of are too long for their fields
+// and From just fits, so each of the three shows 31 characters.
+TEST(SaveTextHeadings, FromBuiltTextsAndFullFields) {
+  std::tm sent = LocalTime(346, 18, 7, 0);  // 13 December 2026
+  sent.tm_year = 2026 - 1900;
+  sent.tm_mon = 11;
+  sent.tm_mday = 13;
+  MessageRecord record;
+  record.setText(MessageField::To, std::string(40, 't'));
+  record.setText(MessageField::Date, DateText(sent));
+  record.setText(MessageField::Time, TimeText(sent));
+  record.setText(MessageField::From, std::string(31, 'f'));
+  record.setText(MessageField::Of, std::string(32, 'o'));
+  record.setText(MessageField::Phone, "555-0100");
+  record.setText(MessageField::Type, StoredTypeText("please call"));
+  // The shown form is shorter than the stored one; nothing of the longer text may remain.
+  record.setText(MessageField::Type, ShownTypeText(record.text(MessageField::Type)));
+
+  const std::string to(31, 't'), from(31, 'f'), of(31, 'o');
+  EXPECT_EQ(SaveTextHeadings(record, true),
+            "To:    " + to + "\r\n\nDate   12/13/26    Time   6:07pm\r\n\nFrom:  " + from +
+                "\r\nOf:    " + of + "\r\nPhone: 555-0100\r\n\n\t   Please Call\r\n\n");
+  EXPECT_EQ(SaveTextHeadings(record, false),
+            to + "\r\n12/13/26\r\n6:07pm\r\n" + from + "\r\n" + of +
+                "\r\n555-0100\r\nPlease Call\r\n");
+}
+
 // Hour 0 shows as 12am and hour 12 as 12pm. Minutes always have two digits, and hours never get a
 // leading zero.
 TEST(TimeText, TwelveHourClock) {
@@ -116,6 +176,17 @@
   }
 }
 
+// The Time field keeps the text of each minute whole, and no two minutes of a day share a text.
+TEST(TimeText, EachMinuteKeepsItsOwnTextInTheRecord) {
+  std::set<std::string> seen;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = TimeText(LocalTime(0, minute / 60, minute % 60, 0));
+    const std::string kept = TextKeptIn(MessageField::Time, text);
+    EXPECT_EQ(kept, text) << minute;
+    EXPECT_TRUE(seen.insert(kept).second) << kept << " occurs twice";
+  }
+}
+
 // The blanks follow (18 - length) / 2 rounded down, and there are none from 17 characters on: 0
 // gives 9, 11 gives 3 and 16 gives 1.
 TEST(StoredTypeText, CentredWithLeadingBlanks) {
@@ -127,6 +198,27 @@
     const std::string type(c.length, 'k');
     EXPECT_EQ(StoredTypeText(type), std::string(c.blanks, ' ') + std::string(c.length, 'K'))
         << c.length;
+  }
+}
+
+// The Type field keeps 31 characters, blanks included; a type of 32 loses its last one.
+TEST(StoredTypeText, TypeFieldKeeps31Characters) {
+  for (std::size_t length = 1; length <= 31; ++length) {
+    const std::string stored = StoredTypeText(std::string(length, 'k'));
+    EXPECT_EQ(TextKeptIn(MessageField::Type, stored), stored) << length;
+  }
+  EXPECT_EQ(TextKeptIn(MessageField::Type, StoredTypeText(std::string(32, 'k'))),
+            std::string(31, 'K'));
+}
+
+// No byte may become NUL, which would end the text in its field. In ASCII only a-z change.
+TEST(StoredTypeText, UpperCasingGivesNoNul) {
+  for (int c = 1; c < 256; ++c) {
+    const int upper = AnsiUpperChar(static_cast<unsigned char>(c));
+    EXPECT_NE(upper, 0) << c;
+    if (c < 0x80) {
+      EXPECT_EQ(upper, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << c;
+    }
   }
 }
 
